The fault tests do not clean up after themselves reliably. Program files written for a download stay in the temp directory after a passing run. The capture and log tests remove their folders or files only in a statement of the test body, so a fatal assertion before that statement leaves them behind. An exception in the small tmpfs test even leaves the file system mounted. Whatever these tests create in the temp directory should be gone once the test has ended, whether it passed, failed or was skipped, and a test folder should always start out empty.

The root of the problem is in TempPath and WriteFile. TempPath only builds a name from the temp directory, the process id and the given name. WriteFile writes the content there and returns the path. Neither of them arranges for the file to be removed, so removal is left to each caller, and a caller that does not think of it leaves a file. Because the process id is part of the name, every run that leaves a file leaves a new one instead of overwriting the last.

The tests that need a folder do think of removal, but in the wrong place. They create the folder with a shell mkdir -p and remove it with rm -rf, or in the small tmpfs test with umount and rmdir, as the last statement of the body. A gtest ASSERT that fails returns from the body at once, so that last statement does not run. The cleanup works when everything passes and is skipped when a fatal check fails, which is when tests are likely to be run again and again.

The full-disk capture test shows this well. It creates its folder, starts the upload and then has ASSERT_TRUE(rig.st().Uploading). With process id 4711 and a temp directory of /tmp/, the folder is /tmp/pilotrix_full_capture_4711. If that assertion fails today, the body returns there and the folder stays. With the new code the folder is /tmp/pilotrix_fault_4711_full_capture, its path is recorded when it is handed out, and it is removed after the body has returned, whichever statement was the last to run.

The same holds for a single file. With the same process id, WriteFile("kept.mhx", ...) gives /tmp/pilotrix_fault_4711_kept.mhx both before and after the change. Today the file outlives the process unless the caller unlinks it. Afterwards it lasts until the end of the test that asked for it, and the caller has nothing to do.

The small tmpfs test has one more thing to undo, namely the mount. The umount stands after the block that holds the Rig, so it runs when the block is left normally. The simulated loop throws Stall when a wait can never end, and such an exception would skip the umount. gtest normally catches exceptions from a test body and goes on, so the 256 KiB file system would stay mounted, and its folder could not be removed either.

I considered a guard object per test that deletes its path in the destructor. It would handle the early return, but every test would have to declare one. It also fits badly where a helper creates the file and returns only a string: the guard would be destroyed when the helper returns, before the program has read the file. Changing WriteFile to return a guard would touch all of its callers for no further gain.

So I let TempPath record each path it hands out, and I remove the recorded paths in a gtest event listener at OnTestEnd. gtest calls that for every test that ran, including one that failed or was skipped in its body. By then the locals of the body are destroyed, so the Rig and the files it had open are gone. The listener is appended during static initialisation, and gtest owns it from then on. If other test files are linked into the same binary, their tests find the list empty and nothing happens.

Removing everything in a static destructor at process exit would be simpler, but it is too late. With --gtest_repeat the same process runs a test again with the same process id and therefore the same folder name. A log or capture from the first round would still lie there in the second round, and the program might then treat it as an existing file. Removal at the end of each test avoids that dependency.

For folders I add TempFolder, which takes a path from TempPath, removes whatever is there and creates the folder anew. Only the full-disk capture test does this today with its rm -rf before the mkdir; the other folder tests use mkdir -p, which accepts a folder that still has content. A process that is killed gets no OnTestEnd, and process ids are reused, so starting empty is useful for all of them. The throwing overloads of std::filesystem take the place of the ASSERT_EQ on the shell's exit status: if the folder cannot be created, the exception still fails the test.

RemoveTempPaths itself uses the overload with an error_code. An exception thrown out of a listener would not belong to any check, and one path that resists should not keep the others from being removed. I print the path and the reason to stderr, so a leftover is at least named. A path that no longer exists is no error for remove_all, so a test that unlinks its own file in the middle, as some probably do on purpose, is not disturbed.

For the tmpfs I do use a small guard, because the mount must be undone before the folder can be removed. It is created right after the mount has succeeded and before the block with the Rig. The Rig is therefore destroyed first, then the guard unmounts, and only then does OnTestEnd remove the folder. The order also holds when an exception unwinds the body. When the mount is refused, no guard exists yet, and the skip needs no rmdir of its own.

With that in place, the closing rm -rf statements, the rmdir and the unlink at the end of the huge-file test have no purpose any more, and I drop them. Keeping them would leave two owners for the same cleanup and suggest to the next author that a test has to do it by hand. The full-log test only needs to get its path from TempPath. Its name keeps having no extension, so the program sees the same kind of name as before.

Some folder and file names change, since all of them now carry the pilotrix_fault_ prefix followed by the process id. The checks next to these places build their paths from dir or path, so they follow automatically. No expectation about the program changes.

Two tests pin the helpers. One writes a file and a folder with a file inside, calls RemoveTempPaths and expects both to be gone and the list to be empty. The other puts a file in a folder, asks for the same folder again and expects the folder without the file. They do not prove that the listener is called, because a test cannot look past its own end. A second test that looked for the first one's files would prove nothing when each test runs in a process of its own. That link rests on gtest's documented OnTestEnd.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_rig.h"
@@ -24,14 +26,72 @@
 const Bytes ESC = "\x1b", CR = "\r", ACK = "\x06";
 const Bytes kLost = "Error: COM port lost - reconnect";
 
+// The paths handed out to the running test; they go when it ends.
+std::vector<std::string>& TempPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Folders go with all they hold; a path that is gone already is no error.
+void RemoveTempPaths() {
+    for (const std::string& p : TempPaths()) {
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+    }
+    TempPaths().clear();
+}
+
+// Runs after the test's body has been left by any way: its end, a failed
+// ASSERT, a skip or an exception. The program and its open files are gone.
+class TempPathCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { RemoveTempPaths(); }
+};
+
+[[maybe_unused]] const bool kCleanupListens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempPathCleanup);  // gtest owns it
+    return true;
+}();
+
 std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "pilotrix_fault_" + std::to_string(::getpid()) + "_" + name;
+    TempPaths().push_back(::testing::TempDir() + "pilotrix_fault_" + std::to_string(::getpid()) + "_" + name);
+    return TempPaths().back();
+}
+
+// A new folder, empty even if a killed run left one of that name.
+std::string TempFolder(const std::string& name) {
+    std::string p = TempPath(name);
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p);
+    return p;
 }
 
 std::string WriteFile(const std::string& name, const Bytes& content) {
     std::string p = TempPath(name);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
     return p;
+}
+
+TEST(TempFiles, AreRemovedWithAllTheyHold) {
+    const std::string file = WriteFile("kept.mhx", "S9030000FC\r\n");
+    const std::string folder = TempFolder("kept");
+    std::ofstream(folder + "/prxtmp.txt") << "S0 one\r\n";
+    ASSERT_TRUE(testfiles::Exists(file));
+    ASSERT_TRUE(testfiles::Exists(folder + "/prxtmp.txt"));
+    RemoveTempPaths();
+    EXPECT_FALSE(testfiles::Exists(file));
+    EXPECT_FALSE(testfiles::Exists(folder));
+    EXPECT_TRUE(TempPaths().empty());
+}
+
+TEST(TempFiles, AFolderStartsEmpty) {
+    const std::string folder = TempFolder("again");
+    std::ofstream(folder + "/prxtmp.txt") << "S0 one\r\n";
+    ASSERT_TRUE(testfiles::Exists(folder + "/prxtmp.txt"));
+    EXPECT_EQ(TempFolder("again"), folder);
+    EXPECT_TRUE(testfiles::Exists(folder));
+    EXPECT_FALSE(testfiles::Exists(folder + "/prxtmp.txt"));
 }
 
 long ResidentKiB() {
@@ -260,8 +320,7 @@
 // before and after is in them, in order.
 TEST(DeviceBack, LogAndCaptureGoOn) {
     Rig rig;
-    std::string dir = TempPath("back_files");
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    std::string dir = TempFolder("back_files");
     rig.desktop.programPath = dir + "/pilotrix";
     const std::string log = dir + "/term.log";
     rig.filebox.answers.push_back([log](sim::SimFileDialog& d) {
@@ -287,15 +346,13 @@
     rig.form->Guard([&] { rig.form->CloseLogFileClick(); });
     const Bytes logged = testfiles::ReadFile(log);
     EXPECT_NE(logged.find("\r\nS0 one\r\nS1 two\r\nS9 three\r\n"), Bytes::npos) << logged;
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A capture keeps what came before the loss; ESC still ends it, with the
 // rename offered, and the program connects again afterwards.
 TEST(LineLost, DuringACaptureKeepsTheLinesAndEscEndsIt) {
     Rig rig;
-    std::string dir = ::testing::TempDir() + "pilotrix_lost_capture_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    std::string dir = TempFolder("lost_capture");
     rig.desktop.programPath = dir + "/pilotrix";
     rig.form->UploadClick();
     rig.Receive("S0 one\rS1 two\rpart");
@@ -311,7 +368,6 @@
     rig.form->ConnectButClick();
     rig.form->ConnectButClick();
     EXPECT_EQ(rig.view.Status(0), "Connected");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A real full disk: the program's folder on a 256 KiB tmpfs, 1.3 MB
@@ -319,12 +375,15 @@
 // end it), and the end names the loss instead of "Upload finished"; what
 // reached the disk is the start of what the kit sent.
 TEST(CaptureFile, SmallTmpfsFillsUpOneBoxAndTheEndSaysWhy) {
-    std::string dir = ::testing::TempDir() + "pilotrix_tmpfs_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    std::string dir = TempFolder("tmpfs");
     if (std::system(("mount -t tmpfs -o size=256k tmpfs '" + dir + "' 2>/dev/null").c_str()) != 0) {
-        std::system(("rmdir '" + dir + "'").c_str());
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
+    // Unmounts by whatever way the test is left; the folder can go then.
+    struct Mounted {
+        std::string path;
+        ~Mounted() { std::system(("umount '" + path + "'").c_str()); }
+    } const mounted{dir};
     {  // the program, and with it the file, ends before the unmount
         Rig rig;
         rig.desktop.programPath = dir + "/pilotrix";
@@ -350,15 +409,13 @@
         EXPECT_LT(kept.size(), sent.size());
         EXPECT_EQ(sent.compare(0, kept.size(), kept), 0);
     }
-    std::system(("umount '" + dir + "' && rmdir '" + dir + "'").c_str());
 }
 
 // A full disk under a running capture: reported once, and every line is
 // still shown and counted; the finish cannot close the file and says why.
 TEST(CaptureFile, FullDiskIsReportedOnceAndTheTerminalGoesOn) {
     Rig rig;
-    std::string dir = ::testing::TempDir() + "pilotrix_full_capture_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    std::string dir = TempFolder("full_capture");
     rig.desktop.programPath = dir + "/pilotrix";
     rig.form->UploadClick();
     ASSERT_TRUE(rig.st().Uploading);
@@ -379,7 +436,6 @@
     EXPECT_NE(std::find(p0.begin(), p0.end(), "Upload incomplete - I/O-Fehler 28"), p0.end());
     EXPECT_EQ(std::find(p0.begin(), p0.end(), "Upload finished"), p0.end());
     EXPECT_TRUE(rig.filebox.shown.empty());  // nothing to rename
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Typed keys, chat lines (paced for the 8-bit kit) and received bytes after
@@ -526,13 +582,12 @@
         EXPECT_EQ(rig.view.Status(0), "Download aborted !!");
         EXPECT_FALSE(rig.st().DownloadFile.IsOpen());
     }
-    ::unlink(path.c_str());
 }
 
 // The disk takes the open and then refuses every write with "no space left".
 TEST(LogFile, FullDiskIsReportedOnceAndTheTerminalGoesOn) {
     Rig rig;
-    const std::string path = ::testing::TempDir() + "pilotrix_full_log_" + std::to_string(::getpid());
+    const std::string path = TempPath("full_log");
     rig.filebox.answers.push_back([path](sim::SimFileDialog& d) {
         d.fileName = path;
         return true;
